When no user interface is registered, a message reaches the standard error stream as bare text, and its title and kind are lost. The log loses them too, also for questions and their answers. An error, a warning and a piece of information therefore look alike, and while messages are silenced the log is the only place left to check.

Both outputs should say when something is a warning or an error and should include the title if there is one, for example "error: Export: Disk full". Untitled information and questions should read as they do now, and a registered user interface should receive the same messages as before.

A `Message` has a kind, a title and a text, but two of its three destinations keep only the text. `log` takes a `CString`, so `showMessage` passes it `message.text` and the rest is gone before the log is involved. `deliver` hands the full message to a registered user, but without one it writes `message.text` to `std::cerr`. The comment there says outright that the title and kind are dropped.

That loss matters most where there is no window. A registered user can choose an icon and a caption from the fields, whereas someone reading a terminal or a log has only the characters. Suppose `showMessage` receives an error with the title "Export" and the text "Disk full", and no user is registered. Today both the log and the standard error stream get "Disk full", exactly as they would for a piece of information with that text. With the new lines both get "error: Export: Disk full".

The log deserves the same treatment as the stream, and arguably needs it more. `deliver` checks `silenceDepth()` first, so for a silenced message the log is the only record. If I changed just the stream, the severity of a silenced error would still be lost. I therefore want one function, `plainTextOf`, that turns a `Message` into text for a reader who sees no box, and I want both outputs to use it so that they cannot drift apart.

The simplest way to get there is to let `log` take a `Message` instead of a `CString`. The alternative is to keep its parameter and have each caller build the prefix, but that repeats the work in three places and makes it easy to forget in the next one. With the new parameter a caller cannot pass bare text by habit, because a `CString` does not convert to a `Message`. `log` is a local helper of this code, so its signature can change without touching anything declared in a header.

Questions need a little more care, because what gets logged is not `question.message` itself but its text followed by the answer in brackets. Today that string is assembled twice, once in `answerUnasked` and once in `askQuestion` after a usable reply. Both places now need a whole message, so I add `withAnswer`, which copies `question.message` and appends the answer to its text. The kind and the title come along with the copy, and the bracket format is written down once.

For example, take a question of kind warning with the title "Close" and the text "Save?", answered without asking by a button captioned "No" and with an empty reason. At present the text is "Save? [No]", and that is what the log gets. With the change the text of the message is still "Save? [No]", while the log gets "warning: Close: Save? [No]". If a user picks the same button, the log line is the same, since that path goes through `withAnswer` as well.

I do not put the prefix into `message.text` itself. `answerUnasked` passes its message on to `deliver`, which may call `show` on a registered user, and that user already receives the kind and title as separate fields. A prefix in the text would make a window show the title twice. So the conversion happens only at the last step, inside `log` and in the branch that writes to `std::cerr`, and `show` gets the same three values as before. Test code in the program registers a user of its own, so this boundary has a real consumer.

Not all four kinds need a word. I mark warnings and errors, because those are what a reader scans for, and leave information and questions unmarked. An answered question is already recognisable by its brackets, and a mark on plain information would only add noise to the commonest output. `markOf` lists all four enumerators without a default case, so a compiler that warns about unhandled enumerators can point at this switch if a fifth kind ever appears.

Empty parts have to vanish together with their separator. The header says that the title may be empty, and `notifyUser` does not even have a title parameter, so untitled messages are probably common. `plainTextOf` appends ": " only after a part that is not empty. An untitled error "Disk full" becomes "error: Disk full", a titled piece of information becomes "Export: Disk full", and untitled information stays "Disk full". A text with several lines gets the prefix once, before its first line, and its own line breaks are untouched.

The text always remains one unbroken run at the end of the output, which is kind to anything that searches the log or the stream for a known phrase. Something that compares a whole line of a titled message, a warning or an error would notice the difference, and that difference is the purpose of the change. I should still check whether any test compares such a line exactly. The comment about dropping the title and kind becomes false and has to go, and the description at the top should mention what the two outputs now contain.

A test should replace the buffer of `std::cerr`, register no user, and show an error both with and without a title, then untitled information, which must come out unchanged. It should also answer a titled warning question without asking and expect the prefix ahead of the bracketed answer. With a recording user in place, the same question must arrive at `show` with its title and kind in their own fields and no prefix in the text. A host log that records its lines would let the same cases cover silenced messages and answers that the user gave.

@@ -2,7 +2,8 @@
  * Routes messages and questions to the registered UserInterface, which is kept with the answer
  * policy in one process-wide setting. askQuestion tries the policy, then the user, then the safe
  * button. showMessage and unasked answers are logged and, unless messages are silenced, shown to
- * the user or written to the standard error stream.
+ * the user or written to the standard error stream. The log and the standard error stream have no
+ * box to show, so they get the title, and the word for a warning or an error, in front of the text.
  */
 #include "orchard/messages/UserInterface.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace orchard {
 namespace {
@@ -31,6 +33,13 @@
     return found == question.buttons.end() ? nullptr : &*found;
 }
 
+/// The message of the question with the answer in brackets after its text.
+Message withAnswer(const Question &question, const CString &answer) {
+    Message message = question.message;
+    message.text += " [" + answer + "]";
+    return message;
+}
+
 /// The answer that the policy gives, or null.
 const Question::Button *answerOf(AnswerPolicy policy, const Question &question) {
     switch (policy) {
@@ -44,7 +53,38 @@
     return nullptr;
 }
 
-void log(const CString &text) { LogTrace::Log(LogTrace::Log::cm).Min("orchard/messages", 0, text); }
+/// The word that marks a message of this kind in plain text; empty for a kind that needs no mark.
+std::string_view markOf(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::warning:
+        return "warning";
+    case MessageKind::error:
+        return "error";
+    case MessageKind::information:
+    case MessageKind::question:
+        break;
+    }
+    return {};
+}
+
+/// The message for a reader who sees no box: the mark of the kind, the title and the text. For
+/// example, an error with the title "Export" and the text "Disk full" gives
+/// "error: Export: Disk full". An empty part is left out together with its colon.
+CString plainTextOf(const Message &message) {
+    CString result;
+    for (const std::string_view part : {markOf(message.kind), message.title.view()}) {
+        if (!part.empty()) {
+            result += part;
+            result += ": ";
+        }
+    }
+    result += message.text;
+    return result;
+}
+
+void log(const Message &message) {
+    LogTrace::Log(LogTrace::Log::cm).Min("orchard/messages", 0, plainTextOf(message));
+}
 
 void deliver(const Message &message) {
     if (silenceDepth() > 0) {
@@ -53,8 +93,8 @@
     if (setting().user != nullptr) {
         setting().user->show(message);
     } else {
-        // Without a user only the text is written; the title and kind are dropped.
-        std::cerr << message.text << '\n';
+        // A user gets the title and the kind as fields; here they have to be part of the text.
+        std::cerr << plainTextOf(message) << '\n';
     }
 }
 
@@ -62,10 +102,10 @@
     const Question::Button *const answer = buttonWith(question, button);
     // For example, the text "Save?", the caption "No" and no reason give "Save? [No]"; a button
     // the question lacks leaves only the reason in the brackets.
-    const CString text =
-        question.message.text + " [" + (answer == nullptr ? CString() : answer->caption) + why + "]";
-    log(text);
-    deliver({question.message.kind, question.message.title, text});
+    const Message answered =
+        withAnswer(question, (answer == nullptr ? CString() : answer->caption) + why);
+    log(answered);
+    deliver(answered);
     // Nobody was asked, so the box is left unticked.
     return {button, false};
 }
@@ -81,7 +121,7 @@
 }
 
 void showMessage(const Message &message) {
-    log(message.text);
+    log(message);
     deliver(message);
 }
 
@@ -93,7 +133,7 @@
         // A reply that names a button the question lacks falls through to the safe answer.
         if (const auto reply = setting().user->ask(question);
             reply && buttonWith(question, reply->button) != nullptr) {
-            log(question.message.text + " [" + buttonWith(question, reply->button)->caption + "]");
+            log(withAnswer(question, buttonWith(question, reply->button)->caption));
             return *reply;
         }
     }
